The Windows end-to-end tests exercise packet loss only with the library's own gap filler registered. An application may also supply a packet-loss callback that answers false, and that path through the DLL has no test. Please cover it against the same simulator: when the application declines to fill, the data callback should get just the box's own packets, the packet ids should skip exactly as many packets as were reported lost, and notify ids should keep rising. Applications that handle gaps themselves depend on this. The existing acquisition test must keep its checks.

The acquisition test registers `kro_sdk_lost_fill_0` directly as the packet-loss callback, so every loss it meets is answered with fill blocks. The comment at the top of the file says the same: exact samples "with gaps filled". `kro_sdk_set_pkg_lost_notify` takes any callback with that signature, though, and the public header says that true means the callback delivered the fill blocks itself. The answer false is the other half of that contract, and the end-to-end tests that run through the DLL leave it out.

The gap matters because an application that interpolates, or that marks missing data in its own file, has to rely on two things. It must not receive invented zero blocks, and the count it is told must match the hole in the packet ids. If the DLL filled despite a refusal, or reported a different number, such an application would silently shift its samples in time.

The simulator already provides what I need. The comment above the acquisition test says that it drops three packets every 2 s and cuts the box connection every 6 s. I therefore need no new simulator option and no change to the script's command line, only a second acquisition with a different answer to the loss callback.

The shared recorder also has the pieces. `kro_test::on_lost` records a "lost" event whose `b` is the number of packets lost, and it returns false unless `loss_answer` is set to fill. `reset()` puts `loss_answer` back to decline, but I still set it explicitly in the new test, because declining is the whole point of that test and should be readable there.

One alternative is to switch the acquisition test itself to `on_lost`, filling in one run and declining in another. I decide against that. Registering the exported `kro_sdk_lost_fill_0` by its address is the use the header recommends, and across a DLL boundary it deserves its own coverage. That test keeps the direct registration, with a short remark that the next test takes the other path.

The heart of the new check is to match each report to its place in the stream. Every recorded event carries `blocks_before`, the number of data blocks recorded before the call. A loss reported between block `i - 1` and block `i` therefore has `blocks_before` equal to `i`. `lost_before` adds the reported counts into a vector indexed by block, so two reports for one hole are summed instead of confusing the comparison.

Take blocks with packet ids 0 to 96 recorded, after which the box loses 97, 98 and 99. With the filler registered, the data callback sees three zero blocks and then packet 100, so the ids run on without a jump. With the declining callback, the recorder holds 97 blocks when the report arrives, `lost_before` puts 3 at index 97, and the next block has id 100. The check computes 100 - 96 - 1, which is 3, and the two agree.

Now suppose the DLL ignored the refusal and filled anyway. The block at index 97 would hold zeros, and `matches_model` should reject it, since the simulated signal is probably not zero throughout a packet. Even if it slipped through, its id would be 97, so the jump would be 0 against a reported 3. If instead the report said 2, the jump of 3 would not match. Either defect fails at a named packet.

For notify ids I ask only that they rise from one block to the next. The header says that filling keeps them gapless, which suggests that a declined loss leaves a hole in them, but it does not state the size of that hole. Pinning an exact number would turn my guess into a requirement, whereas a strict increase holds under either reading.

The wait has to be precise as well. Waiting for two "lost" events is not enough, because the second one may arrive before the block that follows its gap. `lost_before` leaves out reports that have no later block yet, so waiting until `gaps_in` reaches `kOpenGaps` guarantees that data has come after both gaps. With a drop every 2 s, two gaps should take a handful of seconds, and the limit of 20000 ms leaves room for a cut connection in between.

Starting needs some care, because the phase of the 6 s cut is not known when the second test begins. `kro_sdk_start_acq` pauses for 1000 ms and returns an error when the box or head is not connected, so a start that falls into a cut would fail for a reason unrelated to loss handling. I wrap it in `eventually`, with a retry every 500 ms up to `kChangeMs`. A cut during the run is harmless: whatever is lost across it has to be reported and matched like any other gap.

Both tests need the same opening: see the box behind the hub, connect until a handle comes back, and wait for the head. Copying those three waits would invite drift, so I move them into `connect_hub_box`, which keeps them as fatal assertions with the same time limits. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The recorder is now reset before the enumeration instead of after it, which makes no difference because no handle of that test exists yet.

For the teardown I use non-fatal checks on the start, the wait and the stop, and I disconnect before looking at any block. `kro_sdk_disconnect` stops the worker that runs the callbacks, so the recorder no longer changes when I copy its blocks and events, and a failed wait does not leave the box held. The recorded blocks own their sample vectors, so reading them after the handle is gone is safe.

The test should pin down that every delivered block is exact, that each jump equals the reported loss, that notify ids rise, and that at least `kOpenGaps` jumps were really seen. Without that last condition and the check on the wait, a run with no losses would pass vacuously. It belongs to the `WinHubE2E` suite, so it should run against the same simulator as its neighbours. Whether the script selects tests by suite or by single name, and whether its overall time limit allows one more short acquisition, still has to be checked.

@@ -2,9 +2,10 @@
 // against the Linux simulator that scripts/test_windows.sh starts:
 //   kro-sim --hub <KRO_WIN_HUB> --box 102 --drop-every 2 --trigger-every 1 --cut-every 6
 // The DLL hears the hub's announcements on UDP 54366, lists and connects the
-// box, acquires exact samples with gaps filled, reports triggers on the
-// application clock, survives the box connection being cut and restored, and
-// feeds a notification-pipe consumer on 127.0.0.1.
+// box, acquires exact samples with gaps filled or, when the application
+// declines, left open, reports triggers on the application clock, survives
+// the box connection being cut and restored, and feeds a notification-pipe
+// consumer on 127.0.0.1.
 //
 // WinHubAlign runs on its own against a second simulator that the script
 // steers (see that test).
@@ -36,6 +37,7 @@
 
 constexpr int kFirstSightingMs = 20000;
 constexpr int kChangeMs = 10000;
+constexpr size_t kOpenGaps = 2;  // gaps awaited when the application declines to fill
 
 std::string hub_name() {
     const char* n = std::getenv("KRO_WIN_HUB");
@@ -67,6 +69,20 @@
            std::all_of(b.acc.begin(), b.acc.end(), [](int32_t v) { return v == 0; });
 }
 
+// For each block, the packets reported lost between the block before it and
+// itself; a loss reported after the last block is left out.
+std::vector<int64_t> lost_before(const std::vector<Block>& blocks, const std::vector<kro_test::Event>& events) {
+    std::vector<int64_t> lost(blocks.size(), 0);
+    for (const kro_test::Event& e : events)
+        if (e.kind == "lost" && e.blocks_before < lost.size()) lost[e.blocks_before] += e.b;
+    return lost;
+}
+
+// How many blocks have a reported loss right before them.
+size_t gaps_in(const std::vector<int64_t>& lost) {
+    return static_cast<size_t>(std::count_if(lost.begin(), lost.end(), [](int64_t n) { return n > 0; }));
+}
+
 // Whether the box connection calls so far begin with `want` (under the recorder's lock).
 bool box_events_begin_locked(const Recorder& rec, const std::vector<std::string>& want) {
     std::vector<std::string> seen;
@@ -79,6 +95,21 @@
     KroMacStr text{};
     std::strncpy(text.str, model().config().box_mac.c_str(), sizeof text.str - 1);
     return kro_str_to_mac(text);
+}
+
+// Opens the simulated box behind hub `name` and waits for its head. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void connect_hub_box(const std::string& name, KroHandle*& h) {
+    ASSERT_TRUE(eventually([&] { return devices_of(kro_sdk_enum_in_hub(make_name(name))).size() == 1; },
+                           kFirstSightingMs, 100))
+        << "hub " << name;
+    ASSERT_TRUE(eventually(
+        [&] {
+            h = kro_sdk_connect(expected_box_mac(), nullptr);
+            return h != nullptr;
+        },
+        kChangeMs, 500));
+    ASSERT_TRUE(eventually([&] { return kro_sdk_get_record_conn_state(h); }, kChangeMs));
 }
 
 }  // namespace
@@ -105,23 +136,15 @@
 // 2 s, sends a trigger every second and cuts the box connection every 6 s.
 TEST(WinHubE2E, AcquiresExactDataThroughGapsTriggersAndACutConnection) {
     const std::string name = hub_name();
-    ASSERT_TRUE(eventually([&] { return devices_of(kro_sdk_enum_in_hub(make_name(name))).size() == 1; },
-                           kFirstSightingMs, 100));
     Recorder& rec = Recorder::get();
     rec.reset();
     KroHandle* h = nullptr;
-    ASSERT_TRUE(eventually(
-        [&] {
-            h = kro_sdk_connect(expected_box_mac(), nullptr);
-            return h != nullptr;
-        },
-        kChangeMs, 500));
-    ASSERT_TRUE(eventually([&] { return kro_sdk_get_record_conn_state(h); }, kChangeMs));
+    ASSERT_NO_FATAL_FAILURE(connect_hub_box(name, h));
     EXPECT_EQ(kro_sdk_get_recoder_eeg_channel_count(h), model().shape().eeg_channels);
     kro_sdk_register_box_conn_notify(h, &kro_test::on_box_conn, &kro_test::on_box_disconn);
     kro_sdk_register_data_notify(h, &kro_test::on_data);
     kro_sdk_register_trigger_notify(h, &kro_test::on_trigger);
-    kro_sdk_set_pkg_lost_notify(h, &kro_sdk_lost_fill_0);
+    kro_sdk_set_pkg_lost_notify(h, &kro_sdk_lost_fill_0);  // fills every gap; the next test declines
 
     PipeConsumer consumer;
     ASSERT_TRUE(consumer.ok());
@@ -196,6 +219,44 @@
         EXPECT_LE(t, blocks.back().time_stamp + 2000);
     }
     kro_sdk_disconnect(h);
+}
+
+// The same simulator with a packet-loss callback that answers false: the data
+// callback gets the box's own packets and no fill blocks, and the packet ids
+// skip exactly what was reported lost.
+TEST(WinHubE2E, LeavesGapsOpenWhenTheApplicationDeclinesToFill) {
+    Recorder& rec = Recorder::get();
+    rec.reset();
+    rec.loss_answer = kro_test::LossAnswer::decline;
+    KroHandle* h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connect_hub_box(hub_name(), h));
+    kro_sdk_register_data_notify(h, &kro_test::on_data);
+    kro_sdk_set_pkg_lost_notify(h, &kro_test::on_lost);
+    // A start that falls into a cut connection is refused: ask again.
+    EXPECT_TRUE(eventually([&] { return kro_sdk_start_acq(h) == e_kro_sdk_ok; }, kChangeMs, 500));
+    EXPECT_TRUE(rec.wait(
+        [](const std::vector<Block>& blocks, const std::vector<kro_test::Event>& events) {
+            return gaps_in(lost_before(blocks, events)) >= kOpenGaps;
+        },
+        20000))
+        << "losses reported, with data after them";
+    EXPECT_EQ(kro_sdk_stop_acq(h), e_kro_sdk_ok);
+    kro_sdk_disconnect(h);  // stops the worker: nothing is recorded from here on
+
+    const std::vector<Block> blocks = rec.all_blocks();
+    const std::vector<int64_t> lost = lost_before(blocks, rec.all_events());
+    size_t open_gaps = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        ASSERT_TRUE(matches_model(b)) << "packet " << b.pkg_id << " is not one the box sent";
+        if (i == 0) continue;
+        const Block& before = blocks[i - 1];
+        const int64_t skipped = b.pkg_id - before.pkg_id - 1;
+        ASSERT_EQ(skipped, lost[i]) << "packets missing before packet " << b.pkg_id;
+        ASSERT_GT(b.notify_id, before.notify_id) << "packet " << b.pkg_id;
+        if (skipped > 0) ++open_gaps;
+    }
+    EXPECT_GE(open_gaps, kOpenGaps) << "the simulator's gaps stay open";
 }
 
 TEST(WinHubE2E, RefusesWhatLinuxRefuses) {
